Every search these wire tests send asks for type 0 with 60 hits per page. A client that wrote those two numbers as constants would pass them, and so would one that counted pages by the size it asked for whenever the answer names a size. Let the tests also ask for other types and page sizes, in the personal space and in a family. They should pin the request body, the page count when the answer's page size differs from the one asked for or is missing, and which page of a 25-per-page search is the last. Searches that the tests send today should stay as they are.

The helper `searchFor` builds its query as `SearchQueryEntity query{text, 0, familyId, page, 60}`. Text, family and page come from the caller, while type and page size are literals. Its comment says so openly and adds that the expected bodies in `bodyAndPath_data` rely on both. The entity has five fields, and these tests can vary three of them.

This matters because the two fixed numbers are also the entity's defaults: `type` starts at 0 and `pageSize` at 60. If the client dropped either field on its way to the request and let a default take its place, the body would still read `"type":0` and `"per_page":60`. The comparison is byte for byte, but it cannot notice a value that never changes.

The page count has a related blind spot. The rows of `pageCount_data` that name a positive `per_page` all name 60, which is also the size asked for. Take "130 of 60": dividing by the answer's size gives 3 pages, and dividing by the requested size gives 3 as well. The row cannot tell which of the two numbers the client used.

The count should follow the answer, because the server may give a smaller page than it was asked for. `SearchResponse` computes it from its own `perPage` and the number of its items, and it holds no requested size at all. So I expect the count to ignore the request, and I want rows in which the two sizes differ.

The first step is a way to state a whole query. I could append two more defaulted parameters to `searchFor`, but a caller who only wants another page size would then have to spell out family, page and type first. A row of bare numbers at the call is also easy to get wrong. An overload that takes a `SearchQueryEntity` is clearer, since designated initialisers name just the fields that matter, in the same way as `StandinFault` is already filled here.

The existing form of `searchFor` stays and hands its query to the new overload, still with type 0 and 60 per page. Calls that pass a text therefore send what they send now. The overloads cannot be confused, because a `QString` does not convert to the aggregate or the other way round. The comment has to be split: the part about the live fixture and the canned answer belongs to the overload that runs the task, and the part about the fixed numbers belongs to the shorthand.

For the body I prefer a separate slot, `typeAndPageSize`, to more columns in `bodyAndPath_data`. The existing rows are about text, key order and path, and they let the stand-in answer by itself. I do not know which types the stand-in accepts, so that still has to be checked before anything relies on it. The new slot sets a canned `{}` as the answer for the row's path, which keeps its rows about what is sent.

One row shows the gain. A query for "harbour" with type 2, page 3 and 25 per page must send `{"q":"harbour","type":2,"page":3,"per_page":25}`. With the present helper such a query cannot be written, and the closest one, page 3, sends type 0 and 60. I choose three different numbers on purpose, because a client that swapped two of them would then produce a different body.

Other rows change one field at a time, so a failure points at the field: type 1 with the usual size, then 25 per page with the usual type. A page size of 1 on page 4 covers the smallest useful size. The family row repeats the three-number query on `/families/7/search`, because the family call is a separate method of the API class and could lose a field that the personal one keeps.

In `pageCount_data` I add a column for the size asked for. The six existing rows need a value in it too, and that value is 60, so their queries do not change. The expected counts stay as they are. Placing the column last keeps the existing order of values easy to read.

The new count rows then separate the two sizes. With 130 hits, 25 asked for and 60 answered, the answer's size gives 3 pages, while the requested size would give 6. With 500 asked for and 60 answered, the right count is again 3, and the requested size would give 1. A row where both sizes are 25 expects 6, since 130 / 25 is 5.2 and rounds up. That row also proves that a count of 6 is possible, so the 3 in its neighbour is a real result.

The missing size needs care as well. When `per_page` is absent, the number of items received divides the total, so 20 hits with 7 items give 3 pages. If 25 are asked for, falling back on the request would give 1 page, and the screen would stop asking for more while 13 hits remain. A row with those numbers pins the fallback at a requested size other than 60.

The last part is the use to which the count is put. `isLastPage` is `page >= pageCount`, and a list stops loading on it. I add a `lastPage` slot that asks for 25 per page and lets the answer name the same size. With 55 hits, pages 1 and 2 are not the last, page 3 with its 5 items is, and an empty page 4 past the end is too. With 50 hits the second page is full and still the last, which guards against an off-by-one at an exact multiple.

In these rows the answer names the page that was asked for, so they do not decide what happens if the two disagree; that is a different question. The answers are canned here too, because I do not want to depend on how the stand-in cuts its pages at 25. Finally, the comment at the top of the file lists what the tests cover, so it should mention the type, the page size and the last page.

@@ -1,5 +1,6 @@
 // The search client on the wire, against the stand-in: the body and its key order, the family path,
-// the page count, the hit reader's fallbacks and defaults, and the answers that fail a whole page.
+// the type and page size asked for, the page count and the last page, the hit reader's fallbacks and
+// defaults, and the answers that fail a whole page.
 #include "search_fixture.h"
 
 #include "data/search/search_models.h"
@@ -30,16 +31,19 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 // The repository comes from the service locator, not from f; the parameter makes every caller hold
-// a live fixture while the task runs. Type 0 and 60 per page are fixed here, and the expected
-// bodies in bodyAndPath_data rely on both. The call returns once the task has ended, so a canned
-// answer has to be set before it.
-Result<SearchResultEntity> searchFor(F& f, const QString& text, std::optional<qint64> familyId = std::nullopt,
-                                     qint64 page = 1) {
+// a live fixture while the task runs. The call returns once the task has ended, so a canned answer
+// has to be set before it.
+Result<SearchResultEntity> searchFor(F& f, SearchQueryEntity query) {
     auto repo = sl().get<ISearchRepository>();
-    SearchQueryEntity query{text, 0, familyId, page, 60};
     auto task = repo->searchMeta(std::move(query));
     Q_UNUSED(f);
     return await(std::move(task));
+}
+// The short form for tests that don't care about type and page size: type 0 and 60 per page are
+// fixed here, and the expected bodies in bodyAndPath_data rely on both.
+Result<SearchResultEntity> searchFor(F& f, const QString& text, std::optional<qint64> familyId = std::nullopt,
+                                     qint64 page = 1) {
+    return searchFor(f, SearchQueryEntity{text, 0, familyId, page, 60});
 }
 } // namespace
 
@@ -89,6 +93,49 @@
         QCOMPARE(requests.first().body, body);
     }
 
+    // Type and page size reach the body as the query names them, in the personal space and in a
+    // family; neither is a constant of the client.
+    void typeAndPageSize_data() {
+        QTest::addColumn<QVariant>("familyId"); // invalid: the personal space
+        QTest::addColumn<qint64>("type");
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<qint64>("perPage");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("type 1") << QVariant() << qint64(1) << qint64(1) << qint64(60) << "/search"
+                                << QByteArray("{\"q\":\"harbour\",\"type\":1,\"page\":1,\"per_page\":60}");
+        QTest::newRow("25 per page") << QVariant() << qint64(0) << qint64(1) << qint64(25) << "/search"
+                                     << QByteArray("{\"q\":\"harbour\",\"type\":0,\"page\":1,\"per_page\":25}");
+        QTest::newRow("one per page") << QVariant() << qint64(0) << qint64(4) << qint64(1) << "/search"
+                                      << QByteArray("{\"q\":\"harbour\",\"type\":0,\"page\":4,\"per_page\":1}");
+        // Three different numbers, so that two of them changing places would show.
+        QTest::newRow("all three") << QVariant() << qint64(2) << qint64(3) << qint64(25) << "/search"
+                                   << QByteArray("{\"q\":\"harbour\",\"type\":2,\"page\":3,\"per_page\":25}");
+        QTest::newRow("all three, family 7")
+            << QVariant(qint64(7)) << qint64(2) << qint64(3) << qint64(25) << "/families/7/search"
+            << QByteArray("{\"q\":\"harbour\",\"type\":2,\"page\":3,\"per_page\":25}");
+    }
+    void typeAndPageSize() {
+        QFETCH(QVariant, familyId);
+        QFETCH(qint64, type);
+        QFETCH(qint64, page);
+        QFETCH(qint64, perPage);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        F f;
+        // A canned answer, because the rows are about what is sent and not about the types and
+        // sizes the stand-in knows.
+        f.server->setFault(path, StandinFault{.status = 200, .body = QByteArray("{}")});
+        SearchQueryEntity query{.query = QStringLiteral("harbour"), .type = type, .page = page, .pageSize = perPage};
+        if (familyId.isValid())
+            query.familyId = familyId.toLongLong();
+        QVERIFY(searchFor(f, std::move(query)).ok());
+        const auto requests = f.server->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().path, path);
+        QCOMPARE(requests.first().body, body);
+    }
+
     // The count is total divided by page size, rounded up, and never below 1: 130 / 60 gives 3,
     // 120 / 60 gives exactly 2, and a total of 0 still gives 1.
     void pageCount_data() {
@@ -96,29 +143,39 @@
         QTest::addColumn<QVariant>("perPage"); // invalid: left out
         QTest::addColumn<int>("items");
         QTest::addColumn<qint64>("pages");
-        QTest::newRow("nothing found") << qint64(0) << QVariant(60) << 0 << qint64(1);
-        QTest::newRow("130 of 60") << qint64(130) << QVariant(60) << 60 << qint64(3);
-        QTest::newRow("120 of 60") << qint64(120) << QVariant(60) << 60 << qint64(2);
+        // The page size of the query. The count goes by the answer, so this must not change it.
+        QTest::addColumn<qint64>("asked");
+        QTest::newRow("nothing found") << qint64(0) << QVariant(60) << 0 << qint64(1) << qint64(60);
+        QTest::newRow("130 of 60") << qint64(130) << QVariant(60) << 60 << qint64(3) << qint64(60);
+        QTest::newRow("120 of 60") << qint64(120) << QVariant(60) << 60 << qint64(2) << qint64(60);
         // Without a page size the number of items received divides the total: 20 / 7 rounds up to
         // 3.
-        QTest::newRow("no per_page: the 7 items stand in") << qint64(20) << QVariant() << 7 << qint64(3);
-        QTest::newRow("no per_page, no items") << qint64(20) << QVariant() << 0 << qint64(1);
+        QTest::newRow("no per_page: the 7 items stand in") << qint64(20) << QVariant() << 7 << qint64(3) << qint64(60);
+        QTest::newRow("no per_page, no items") << qint64(20) << QVariant() << 0 << qint64(1) << qint64(60);
         // A size of 0 is sent, yet must not be divided by: the 5 items take its place, and 20 / 5
         // gives 4.
-        QTest::newRow("per_page 0 counts as missing") << qint64(20) << QVariant(0) << 5 << qint64(4);
+        QTest::newRow("per_page 0 counts as missing") << qint64(20) << QVariant(0) << 5 << qint64(4) << qint64(60);
+        QTest::newRow("asked 25, answered 25") << qint64(130) << QVariant(25) << 25 << qint64(6) << qint64(25);
+        // Divided by the size asked for, these two would give 6 and 1.
+        QTest::newRow("asked 25, answered 60") << qint64(130) << QVariant(60) << 60 << qint64(3) << qint64(25);
+        QTest::newRow("asked 500, answered 60") << qint64(130) << QVariant(60) << 60 << qint64(3) << qint64(500);
+        // The items stand in for the missing size, not the 25 asked for, which would give 1.
+        QTest::newRow("asked 25, no per_page") << qint64(20) << QVariant() << 7 << qint64(3) << qint64(25);
     }
     void pageCount() {
         QFETCH(qint64, total);
         QFETCH(QVariant, perPage);
         QFETCH(int, items);
         QFETCH(qint64, pages);
+        QFETCH(qint64, asked);
         F f;
         // The fetched number hides the function of the same name, hence the leading colons.
         QJsonObject answer{{"items", ::items(items)}, {"total", total}, {"page", 1}};
         if (perPage.isValid())
             answer.insert("per_page", perPage.toInt());
         f.server->setFault(QStringLiteral("/search"), StandinFault{.status = 200, .body = bodyOf(answer)});
-        const Result<SearchResultEntity> result = searchFor(f, QStringLiteral("harbour"));
+        const Result<SearchResultEntity> result =
+            searchFor(f, SearchQueryEntity{.query = QStringLiteral("harbour"), .pageSize = asked});
         QVERIFY(result.ok());
         QCOMPARE(result.value().pageCount, pages);
         QCOMPARE(result.value().files.size(), qsizetype(items));
@@ -218,6 +275,40 @@
         }
     }
 
+    // A search of 25 per page, page by page: a page is the last once its number reaches the count,
+    // and one past the end is so too.
+    void lastPage_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<int>("count"); // items on this page
+        QTest::addColumn<qint64>("pages");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("55 hits, page 1") << qint64(55) << qint64(1) << 25 << qint64(3) << false;
+        QTest::newRow("55 hits, page 2") << qint64(55) << qint64(2) << 25 << qint64(3) << false;
+        QTest::newRow("55 hits, page 3") << qint64(55) << qint64(3) << 5 << qint64(3) << true;
+        QTest::newRow("55 hits, past the end") << qint64(55) << qint64(4) << 0 << qint64(3) << true;
+        // An exact multiple: the second page is full and still the last.
+        QTest::newRow("50 hits, page 1") << qint64(50) << qint64(1) << 25 << qint64(2) << false;
+        QTest::newRow("50 hits, page 2") << qint64(50) << qint64(2) << 25 << qint64(2) << true;
+    }
+    void lastPage() {
+        QFETCH(qint64, total);
+        QFETCH(qint64, page);
+        QFETCH(int, count);
+        QFETCH(qint64, pages);
+        QFETCH(bool, last);
+        F f;
+        const QJsonObject answer{{"items", items(count)}, {"total", total}, {"page", page}, {"per_page", 25}};
+        f.server->setFault(QStringLiteral("/search"), StandinFault{.status = 200, .body = bodyOf(answer)});
+        const Result<SearchResultEntity> result =
+            searchFor(f, SearchQueryEntity{.query = QStringLiteral("harbour"), .page = page, .pageSize = 25});
+        QVERIFY(result.ok());
+        QCOMPARE(result.value().files.size(), qsizetype(count));
+        QCOMPARE(result.value().page, page);
+        QCOMPARE(result.value().pageCount, pages);
+        QCOMPARE(result.value().isLastPage(), last);
+    }
+
     // The server's own hits: found by caption or description, newest first, paged; a hit becomes a
     // record without album, clip, description or edits, whatever the server sends beside it.
     void standinHitsBecomeRecords() {
